When the dialog prepares the site picture and the user already shows the grid points without their labels, the outline of the mesh around the site is drawn but nothing says which grid points it joins. The same happens when the grid layer has no points to show. The picture should name the mesh corners by their identifiers in those cases, and mark the corners where no grid points are displayed. A corner that repeats another must not be named twice. Pictures in which the grid layer already shows its labels should stay as they are.

ScriveContorni prepares what the site picture shows. When the grid layer and its labels are both hidden and there is a grid shapefile, it colours the points, writes "ID: …" under each valid one and switches both on. When the user shows the grid or its values, it leaves that display alone. The outline of the mesh is then drawn as four lines in a drawing layer of its own.

The gap comes from the condition on that first step. It skips the identifiers as soon as the grid layer is visible, even when the labels of that layer are switched off. Nothing later makes up for this, because the drawing layer receives only DrawLine calls. The picture then has a quadrilateral among coloured points, and nobody can tell from it which reference points the site depends on.

There is a second way to reach the same result. The map control allows a layer whose shapefile failed to open: it keeps its handle and draws nothing. In that case the condition can hold, the loop runs zero times, and the layer and its labels are switched on with nothing in them. If there is no shapefile at all, the whole step is skipped. Either way the outline stands on the map with neither points nor names at its corners.

I do not want to solve this by loosening the condition. Writing identifiers into the user's grid layer would clear the labels kept there, turn the points black and change their size, which is exactly the personal display that the condition respects. The outline's drawing layer is a better place: it is painted above the map layers, it belongs to this function, and AddDrawingLabel takes the layer number that NewDrawing returns.

The decision depends on whether the grid layer is already naming its points. I take that to be true when its labels are visible and it holds at least one. The count matters because of the empty shapefile, where the labels are visible but there are none. I do not also require the layer itself to be visible, since the existing condition treats shown values as a display of the user's own even when the points are hidden. The value labels of the grid also begin with the identifier, so adding names there would only write the same number twice.

Whether to mark the corners is a separate question. If the grid points are on the map, a dot would cover the colour the user chose to see, so only the text is added. If the layer is hidden, absent or empty, a bare label would float near a line junction, so I draw a black point of size 10 at the corner as well. That is the size ScriveContorni already gives the grid points, so one constant, kDimensionePunto, now serves both. The text and its 0.001 degree offset are shared with the grid labels for the same reason.

The mesh has four slots, but they are not always four distinct points. In record 0 an identifier of 0 marks a slot that repeats an earlier vertex while still carrying its coordinates. Naming every slot blindly would print "ID: 0" on top of a real identifier. The new helper therefore skips any slot whose identifier is 0 or below, and reads the identifier and the position from the same slot, so the pairing holds whatever order the slots are in.

Take a site whose mesh has identifiers 12500, 12501, 12722 and 12723, with the grid shown and its labels off. Today the condition fails on LayerVisible, the four lines are drawn, and no identifier appears. With the new lines the grid layer is still untouched, EtichetteInVista gives false, PuntiInVista gives true, and four labels from "ID: 12500" to "ID: 12723" are added without dots. A corner at longitude 12.45 and latitude 41.90 gets its label centred at about 41.899.

Now take an empty grid shapefile and a mesh with identifiers 12500, 12501, 12722 and 0. Today numPunti is 0, so the picture shows only the lines. With the new lines the labels are visible but NumLabels gives 0, and NumShapes gives 0 too, so three corners receive a dot and a name while the repeated one receives neither. In the ordinary case, with the grid hidden and its points readable, the first step has just written its labels, EtichetteInVista gives true and the drawing layer holds the same four lines as today.

The names go in before the extents are set and before the outline file is written. This keeps the property the existing comment asks for, that the picture shows the outline even when a file cannot be written. On closing, the dialog calls ScriveContorni and then SalvaImmagineSito, and the captured image includes the drawings, so no caller has to change. The extents still enclose the four corners and are widened by 0.2, which probably leaves enough room for a short line of text under the lower ones. On a very small map widget a label could still be cut, and that has to be checked by eye.

I leave the label shadow off. It might help over strongly coloured points, but how the control paints a shadow behind black text still has to be checked, and the grid's own identifiers are plain black. I also keep the single check for the whole layer instead of looking for a label at each corner. A grid that shows labels is one the user can already read, and matching texts to points would be much more code for a rare case.

A test should show the grid with its labels off, call ScriveContorni and compare the captured picture near a corner with one holding the lines alone. It should also confirm that the grid layer's label count, visibility and point size have not moved. A second test should use an empty grid shapefile and look for the dots. A third should start with the grid hidden and check that the layer holds its identifiers as before, with no extra text at the corners.

@@ -1,8 +1,9 @@
 /*
  * ImmaginiSito makes the site's pictures and files. ScriveContorni labels the grid points with
  * their identifiers unless the user already shows the grid. It then searches the engine's mesh
- * around the site, draws and frames its outline on the map, writes the outline to a file and adds
- * it as a layer. CatturaMappa renders the map widget to an image used by the save, print and
+ * around the site, draws and frames its outline on the map, names the outline's corners when the
+ * grid layer shows no labels, writes the outline to a file and adds it as a layer.
+ * CatturaMappa renders the map widget to an image used by the save, print and
  * site-image actions. The seismic-point export writes every block of the engine's grid data with
  * the selection cursor set. The engine's MotoreGIS is global state shared with the grid colouring.
  */
@@ -40,6 +41,44 @@
 // Colour value 0, used for the point colours, the identifier labels and the outline lines.
 constexpr ColoreWin kNero = 0;
 
+// Size of the points in the site's picture, on the grid layer and at the outline's corners.
+constexpr int kDimensionePunto = 10;
+
+// An identifier is written this far below its point, in degrees.
+constexpr double kScartoEtichetta = 0.001;
+
+// The same text names a point on the grid layer and at a corner of the outline.
+QString TestoIdentificatore(int32_t id) { return QStringLiteral("ID: %1").arg(id); }
+
+// Whether the grid layer names its points by itself, with the identifiers or with the user's
+// values, which start with the identifier. A grid that could not be read has its labels switched
+// on but holds none.
+bool EtichetteInVista(const ControlloMappa &mappa) {
+    return mappa.LayerLabelsVisible(kLayerGriglia) && mappa.NumLabels(kLayerGriglia) > 0;
+}
+
+// Whether the grid layer draws any point.
+bool PuntiInVista(const ControlloMappa &mappa) {
+    const std::shared_ptr<Shapefile> griglia = mappa.LayerShapefile(kLayerGriglia);
+    return mappa.LayerVisible(kLayerGriglia) && griglia && griglia->NumShapes() > 0;
+}
+
+// Writes the identifiers of the mesh vertices on the drawing layer `strato`, the last one opened,
+// and marks the vertices when the grid layer does not draw its points.
+void NominaVertici(ControlloMappa &mappa, int strato, const engine::TGIS_MagliaTR &record0) {
+    const bool puntiInVista = PuntiInVista(mappa);
+    for (int k = 0; k < engine::kSlotMaglia; ++k) {
+        // A slot without identifier repeats another vertex, which has its own name.
+        if (record0.Id[k] <= 0) continue;
+        const double lon = record0.Lon[k];
+        const double lat = record0.Lat[k];
+        // Points already on the map keep the colours the user sees.
+        if (!puntiInVista) mappa.DrawPoint(lon, lat, kDimensionePunto, kNero);
+        mappa.AddDrawingLabel(strato, TestoIdentificatore(record0.Id[k]), kNero, lon, lat - kScartoEtichetta,
+                              kGiustificaCentro);
+    }
+}
+
 }  // namespace
 
 // The user-choice service is held by shared ownership; the window, map, panels, grid and options
@@ -64,7 +103,8 @@
 
     const std::shared_ptr<Shapefile> sf_Grid = Map.LayerShapefile(kLayerGriglia);
     // The picture shows the grid points by their identifiers, unless the
-    // user shows the grid (or its values) in a way of their own.
+    // user shows the grid (or its values) in a way of their own. That display
+    // is left alone: missing names are written with the outline, further on.
     if (!Map.LayerVisible(kLayerGriglia) && !Map.LayerLabelsVisible(kLayerGriglia) && sf_Grid) {
         Map.SospendiRidisegno();
         // Earlier labels are cleared first, so repeated calls do not stack identifiers.
@@ -80,13 +120,13 @@
             // A point without valid extents is coloured but gets no label; valid ones are labelled
             // just below the point, centred on it.
             if (punto.Valida())
-                Map.AddLabel(kLayerGriglia, QStringLiteral("ID: %1").arg(blocco.Id[k]), kNero, punto.xMin,
-                             punto.yMin - 0.001, kGiustificaCentro);
+                Map.AddLabel(kLayerGriglia, TestoIdentificatore(blocco.Id[k]), kNero, punto.xMin,
+                             punto.yMin - kScartoEtichetta, kGiustificaCentro);
         }
         Map.SetLayerVisible(kLayerGriglia, true);
         Map.SetLayerLabelsVisible(kLayerGriglia, true);
-        // A fixed size of 10, not the options' DimPunti used by the grid colouring.
-        Map.SetShapeLayerPointSize(kLayerGriglia, 10);
+        // The picture's fixed size, not the options' DimPunti used by the grid colouring.
+        Map.SetShapeLayerPointSize(kLayerGriglia, kDimensionePunto);
         Map.RiprendiRidisegno();
     }
 
@@ -103,13 +143,16 @@
 
     // Drawn and framed before the files are written, so that the picture
     // shows the outline even when a file cannot be written.
-    Map.NewDrawing(kDisegnoMappa);
+    const int strato = Map.NewDrawing(kDisegnoMappa);
     // The corners are joined in the order 0, 1, 3, 2, so 0–3 and 1–2 are the diagonals and are not
     // drawn.
     const int lati[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     for (const auto &lato : lati)
         Map.DrawLine(vertici[lato[0]].lon, vertici[lato[0]].lat, vertici[lato[1]].lon, vertici[lato[1]].lat, 1,
                      kNero);
+    // The corners are named here when the grid layer shows no labels: the user shows the points
+    // alone, or the layer has no points to show.
+    if (!EtichetteInVista(Map)) NominaVertici(Map, strato, record0);
     // The extent grows to enclose all four corners, then the view zooms out by 0.2 around it,
     // leaving room at the edges.
     Estensione contorno;
